When the minimal relay's terminal closes, SIGHUP kills it on the spot, leaving its socket behind and its engine not cleaned up. A hang-up should end it as cleanly as SIGTERM does, while a relay started under nohup must still keep running.

Today main installs its handler for SIGTERM and SIGINT only. For those two signals the header comment promises an orderly end: the engine's process group is killed and reaped, the socket is removed and the exit status is 0. SIGHUP keeps whatever disposition the relay inherits, normally the default, which terminates the process at once. None of that cleanup then happens. The engine is not hit by the same hang-up, because it is spawned in a process group of its own, so it can be left running with nobody reading its pipes. For a benchmark floor that is awkward, since a leftover engine can disturb the next measurement.

The cleanup already exists, so SIGHUP only has to reach the same handler. I reuse the same sa, which also keeps SA_RESTART off. A send blocked on a stuck client therefore returns EINTR on a hang-up too and cannot hold up the exit. Installing the handler unconditionally, as for the other two signals, would be shorter, but it would override the ignored SIGHUP that nohup sets up, and a relay meant to outlive its terminal would stop. So I read the current disposition first and install the handler only if it is not SIG_IGN.

Take a relay started from an interactive shell whose terminal then closes. Under the present lines it dies from signal 1, which a shell reports as status 129, and the socket file stays. With the change, hangup.sa_handler is SIG_DFL, the handler is installed, and the relay cleans up and exits with 0. Under nohup, hangup.sa_handler is SIG_IGN, the handler is not installed, and the relay runs on as it does now.

The header comment and the comment on gTerminating both name the signals, so both have to include SIGHUP. A test should start an engine, send SIGHUP to the relay, and check for exit status 0, a missing socket path and a dead engine. A second one should launch the relay with SIGHUP ignored, send the signal, and check that "status" is still answered.

@@ -20,8 +20,10 @@
 // slowest client, and never drops one that still reads: a floor, not a
 // product.
 //
-// SIGTERM or SIGINT ends it: the engine's process group is killed and
-// reaped, the socket removed, and the exit status is 0.
+// SIGTERM, SIGINT or SIGHUP ends it: the engine's process group is killed
+// and reaped, the socket removed, and the exit status is 0. A SIGHUP that is
+// ignored when the relay starts stays ignored, so under nohup it runs on
+// after its terminal closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,7 +66,7 @@
 // A request line may hold this many bytes, its line feed included.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-// Set by the handler of SIGTERM and SIGINT, which also writes a byte to the
+// Set by the handler of SIGTERM, SIGINT, SIGHUP; it also writes a byte to the
 // self-pipe so that poll() wakes. A send blocked on a client that does not
 // read returns EINTR and is then given up, so a stuck client cannot hold up
 // the exit.
@@ -431,6 +433,14 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // The engine has a process group of its own, so a terminal's hang-up does
+  // not reach it: the relay has to end it. An ignored SIGHUP (nohup) stays
+  // ignored.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+      hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 
   Relay relay;
   return relay.Run(argv[1], self->readEnd.get());
